Finding the segment of a value in `regression_line` searches the midpoints again for every sample added and every prediction, even though many axes are spread evenly and the position follows from the value itself. Long axes pay for this most. Please make the lookup cheap on evenly or nearly evenly spread axes, while crowded axes keep working as they do now. `set_axis` should also stop regrowing its midpoint and boundary lists as it fills them. Every value, including NaN and values exactly on a midpoint or boundary, must still land in the same segment as today.

`find_segment` answers one question: which midpoint is the last one strictly below `t`. Today it hands the whole midpoint array to `count_below`, takes one off the result and clamps at 0, then compares `t` with the boundary at that index to choose between two segments. That is correct, but it starts from nothing on every call. The work probably grows with the number of midpoints, whether `count_below` counts or halves.

The call is frequent. The regression model asks for predictions, contributors and residuals by value, and each of those goes through `find_segment`, as does each sample. The comment on `breakpoint_lookup` already says that the analysis asks for a cell once or twice per log record and so must not walk the axis. The same argument applies here.

Breakpoints that are evenly spaced give evenly spaced midpoints. In that case the fraction of the way from the first midpoint to the last, multiplied by `m - 1`, is the index I want, apart from rounding. One subtraction for the value, one for the range, a division and a multiplication replace the search. I then check the guess against its two neighbouring midpoints, so the arithmetic only proposes an index and the comparisons decide it. An index is accepted when its midpoint is below `t` and the next one is not, which on increasing midpoints is exactly what the count minus one means.

Reusing `breakpoint_lookup` itself is the obvious alternative, but it would have to be held as a member, which means changing the class declaration, and it works on breakpoints it copies rather than on `midpoints_`. Searching `boundaries_` directly would save a comparison but not the search, and it could choose a different segment when midpoints are so close that a boundary rounds onto one of them. Storing the reciprocal of the range would avoid the division, but again needs a new member. A verified guess in a file-local function needs none of this.

Many axes are only roughly even, so I let the guess move by a step when a comparison fails, and allow three checks in total. If none of them accepts, `count_below` runs as it does today. A strongly crowded axis therefore pays for the failed guess on top of the search, a small and fixed extra cost. I accept that, because the number of checks does not depend on the axis length.

Take breakpoints 0, 10, 20, 30, with midpoints 5, 15, 25 and boundaries 10, 20. For `t` = 12 the present code counts one midpoint below and gets `i` = 0, and since 12 is not below 10 the answer is segment 1. The new code computes 7 / 20 * 2 = 0.7, truncates to 0, sees that 5 is below 12 and 15 is not, and gets the same `i` and the same segment. For `t` = 20 the position is 1.5, so `i` = 1, and because 20 is not below boundary 20 the value goes up to segment 2, as it does today.

For an uneven axis, take breakpoints 0, 1, 2, 3, 100, with midpoints 0.5, 1.5, 2.5, 51.5. At `t` = 2.2 the position is about 0.1, so the first guess is 0. Midpoint 1.5 is still below 2.2, so the guess moves to 1, where the second check accepts it. Counting finds two midpoints below and also gives 1. Boundary 2 then sends the value to segment 2 in both versions.

The edges need care because converting an out-of-range or NaN double to int is undefined. A value at or below the first midpoint, and NaN, return 0 before any arithmetic, which matches the present clamp of a zero count. Values above the last midpoint have already returned `m - 1`. What remains lies above the first midpoint and at most at the last, so the range is positive. A position that is not below `m - 1`, including a NaN from an overflowing range on huge breakpoints, becomes `m - 2`. Stepping cannot leave the array either: the first midpoint is below `t`, and the last one is not.

`set_axis` is a smaller matter. It appends to two lists whose sizes it knows in advance, so the first time a line gets its axis both lists grow through several allocations. Reserving the segment count up front avoids that. An empty axis would make the count minus one, so it is clamped at 0. The boundaries get room for one value more than they need, which is harmless.

A test should compare `find_segment` with a plain count over the midpoints on an even axis, a mildly uneven one and one crowded enough to reach the fallback, such as 0, 1, 2, 3, 4, 5, 1000 at 4.2. It should include each midpoint, each boundary, values beyond both ends, and NaN, which goes to segment 1 when there are at least two segments. The stored values do not change, so the existing expectations for predictions should hold as they stand.

@@ -2,6 +2,8 @@
  * Builds a line's segments from an axis, sends each sample to the segment with the nearest
  * midpoint, fits them and keeps the average error whose double is the threshold for a good
  * segment. set_axis must come before add_sample, and fit before predict_at.
+ * The segment of a value is worked out from its position between the first and last midpoint
+ * when the midpoints are spread evenly enough, and searched for otherwise.
  */
 #include "analysis/regression_line.h"
 
@@ -12,11 +14,51 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// How many indices are compared with t, the guess included, before the midpoints are searched.
+constexpr int max_guess_checks = 3;
+
+// The largest index whose midpoint lies strictly below t, or 0 when none does (also for NaN).
+// The m midpoints increase, and t is not above the last of them.
+int find_lower_midpoint(const double* midpoints, int m, double t)
+{
+    // Written so that NaN returns here as well.
+    if (!(t > midpoints[0]))
+        return 0;
+
+    // first < t <= last from here on, so the range is positive. With evenly spread midpoints
+    // the position truncates to the index wanted, give or take rounding.
+    const double range = midpoints[m - 1] - midpoints[0];
+    const double position = (t - midpoints[0]) / range * (m - 1);
+    // The last midpoint itself, and the NaN of a range that overflows, take the last pair.
+    int i = position < m - 1 ? int(position) : m - 2;
+
+    // The comparisons decide, not the arithmetic. The first midpoint is below t and the last is
+    // not, so neither step leaves 0..m - 2.
+    for (int check = 0; check < max_guess_checks; ++check)
+    {
+        if (midpoints[i] >= t)
+            --i;
+        else if (midpoints[i + 1] < t)
+            ++i;
+        else
+            return i;
+    }
+    // The midpoints crowd somewhere. At least the first one is below t.
+    return count_below(midpoints, m, t) - 1;
+}
+} // namespace
+
 void regression_line::set_axis(const QList<double>& breakpoints)
 {
     midpoints_.clear();
     boundaries_.clear();
-    for (qsizetype i = 0; i + 1 < breakpoints.size(); ++i)
+    // Room for all values at once; the boundaries need one less than this.
+    const qsizetype segment_count = std::max<qsizetype>(breakpoints.size() - 1, 0);
+    midpoints_.reserve(segment_count);
+    boundaries_.reserve(segment_count);
+    for (qsizetype i = 0; i < segment_count; ++i)
         midpoints_.append((breakpoints[i] + breakpoints[i + 1]) * 0.5);
     for (qsizetype i = 0; i + 1 < midpoints_.size(); ++i)
         boundaries_.append((midpoints_[i] + midpoints_[i + 1]) * 0.5);
@@ -31,9 +73,9 @@
         return 0;
     if (t > midpoints_.last())
         return m - 1;
-    // Largest index whose midpoint lies strictly below t; t is at most the last midpoint,
-    // so i + 1 exists. Half-way between two midpoints goes to the upper segment.
-    const int i = std::max(0, count_below(midpoints_.constData(), m, t) - 1);
+    // Largest index whose midpoint lies strictly below t, or 0; t is not above the last
+    // midpoint, so i + 1 exists. Half-way between two midpoints goes to the upper segment.
+    const int i = find_lower_midpoint(midpoints_.constData(), m, t);
     // With midpoints 5, 15, 25: t = 12 has one midpoint below, i = 0, and 12 is not below boundary
     // 10, so segment 1; t = 3 gives i = 0 and 3 < 10, so segment 0.
     return i + (t < boundaries_[i] ? 0 : 1);
